Programs that we start, whether links handed to xdg-open or the restart script, stay tied to the terminal that the application was launched from. Ctrl-C there can also kill a browser that was just opened. Closing the terminal can end the restart script before the new instance is up. The children also share our standard input and can swallow what the user types.

Please start them independent of that terminal and with an empty standard input. Standard output, the captured error output, the reaping and the error messages should stay as they are.

Both spawn functions call `posix_spawnp` with a null attributes pointer. The child therefore stays in our session and our process group. `spawn_detached` also passes null file actions, and `spawn_watched` redirects only `STDERR_FILENO`, so descriptor 0 is inherited in both cases. Despite its name, `spawn_detached` detaches only the thread that waits for the child. The child itself is as attached to the terminal as we are.

This matters when the application is launched from a shell. Ctrl-C makes the terminal send SIGINT to the whole foreground process group, which includes an opener that is still running and any browser it started that has not moved itself elsewhere. Closing the terminal delivers SIGHUP in much the same way. The restart case is more awkward, because `restart_command` returns a shell loop that must outlive us: it polls our pid and then replaces itself with the binary. If the terminal goes away while the loop is polling, the loop can die and nothing comes back up.

What I want is a new session per child. A session leader has its own process group and no controlling terminal, so neither signal is directed at it. `posix_spawn` supports this through the `POSIX_SPAWN_SETSID` flag, which is a GNU extension. The file already relies on `memfd_create`, so it is tied to Linux anyway. A new process group alone would deal with Ctrl-C, but the child would remain in the terminal's session as a background group. Prefixing argv with the `setsid` utility would add a dependency on a program, and a missing opener would then be reported by that utility rather than by our own "cannot start" message.

Standard input has to change along with the session. Once the child is outside the terminal's session, job control no longer stops it from reading the terminal, so an inherited descriptor 0 could compete with the user's shell for keystrokes. Opening `/dev/null` read-only on `STDIN_FILENO` gives the child an immediate end of file. Standard output stays inherited in both functions, and so does standard error in `spawn_detached`, because messages from the started program are still useful in the terminal.

The two functions build the same `args` vector and would now need the same attributes and the same open action. I put all of that into one file-local helper, `start_child`, which takes the argv, a descriptor for standard error and the pid to fill in. A value of -1 means that the child keeps our standard error. The helper returns an error number just as `posix_spawnp` does, so both callers keep their existing message with `std::strerror`, and `spawn_watched` still closes `error_file` on failure. A small class owning the attributes and actions would also work, but there is only one path through the helper, and a function that destroys both objects before returning is easier to read.

The order of the file actions needs care. If our process runs with descriptor 0 closed, `memfd_create` may return 0 for `error_file`. Opening `/dev/null` on descriptor 0 first would replace that file in the child, and the following dup2 would then send the error output to `/dev/null`. So the dup2 comes first and the open second, with a comment that says why. The setup calls can fail too, for instance for lack of memory. Their results go into the same `error` variable, and the spawn is skipped if one of them is non-zero, so a child is not started half configured.

As a first example, take `spawn_watched` with `/bin/sh`, `-c` and `read line; echo "got $line" >&2`, run from an interactive terminal. With the present code the shell waits until somebody types a line, and the receiver has no answer until then. With the new code `read` sees end of file at once, the shell writes `got ` and a newline to the captured file, and it exits with status 0.

The second example shows the session. Let the shell run `cut -d' ' -f1,6 /proc/$$/stat >&2`, which prints its pid and its session id. If our session is 4100 and the child's pid is 4250, the present code captures `4250 4100`, while the new code captures `4250 4250`. A test should pin this down by checking that the two numbers are equal, and the first example makes a good second test. It is also worth keeping a check that a nonexistent program still gives the "cannot start" error.

Reaping is unaffected. A new session does not change the parent of a process, so `waitpid` on the pid still works in both background threads. I say so in the comment in `spawn_detached`, since a reader who knows the double-fork idiom may wonder about it. The polling in the restart script works as before too, because `kill -0` on our pid does not depend on the session.

Some differences are visible to callers. A restarted instance no longer receives signals from the old terminal and reads end of file from its standard input. A system without a usable `/dev/null` would now fail to start children, which I accept. Signatures and results stay the same, so the platform's restart and its xdg-open handling need no change. Launchers supplied through the options do not go through this code, so recorders in tests still receive the same argv.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -17,6 +18,37 @@
 
 namespace davi_linux::x11 {
 
+namespace {
+
+// Starts `argv` (not empty) apart from the terminal this program may have been started from: in
+// a session of its own, so that neither Ctrl-C there nor closing the terminal ends the child, and
+// with /dev/null as its standard input, so that it takes no keystrokes meant for the terminal.
+// Its standard error goes to `error_file`, or stays ours when that is -1. Answers 0 and sets
+// `pid`, or answers the error number.
+int start_child(std::vector<std::string>& argv, int error_file, pid_t& pid) {
+  std::vector<char*> args;
+  for (std::string& arg : argv) args.push_back(arg.data());
+  args.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // dup2 clears close-on-exec on the copy, so the child keeps it as its standard error.
+  if (error == 0 && error_file >= 0)
+    error = posix_spawn_file_actions_adddup2(&actions, error_file, STDERR_FILENO);
+  // After the dup2: `error_file` is itself descriptor 0 when we run with standard input closed.
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0)
+    error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+}  // namespace
+
 bool is_openable_url(std::string_view url) {
   const std::size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
@@ -28,15 +60,11 @@
 
 xstd::Result<void> spawn_detached(std::vector<std::string> argv) {
   if (argv.empty()) return xstd::make_error("nothing to start");
-  std::vector<char*> args;
-  for (std::string& arg : argv) args.push_back(arg.data());
-  args.push_back(nullptr);
   pid_t pid = 0;
-  if (const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-      error != 0) {
+  if (const int error = start_child(argv, -1, pid); error != 0) {
     return xstd::make_error("cannot start " + argv[0] + ": " + std::strerror(error));
   }
-  // Reaped in the background so that no zombie is left.
+  // Still our child, for all its own session: reaped in the background so that no zombie is left.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return {};
 }
@@ -49,16 +77,8 @@
   if (error_file < 0)
     return xstd::make_error(std::string("cannot keep the standard error of ") + argv[0] + ": " +
                             std::strerror(errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 clears close-on-exec on the copy, so the child keeps it as its standard error.
-  posix_spawn_file_actions_adddup2(&actions, error_file, STDERR_FILENO);
-  std::vector<char*> args;
-  for (std::string& arg : argv) args.push_back(arg.data());
-  args.push_back(nullptr);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = start_child(argv, error_file, pid);
   if (error != 0) {
     close(error_file);
     return xstd::make_error("cannot start " + argv[0] + ": " + std::strerror(error));
@@ -88,7 +108,8 @@
 }
 
 std::vector<std::string> restart_command(const std::filesystem::path& binary, pid_t pid) {
-  // The path and the pid are arguments of the script, never part of its text.
+  // The path and the pid are arguments of the script, never part of its text. The script has to
+  // outlive process `pid` and its terminal; spawn_detached sees to that.
   return {"/bin/sh", "-c", "while kill -0 \"$1\" 2>/dev/null; do sleep 0.1; done; exec \"$0\"",
           binary.string(), std::to_string(pid)};
 }
